In the presets dock, the presets themselves cannot be stepped through from the keyboard. Comparing several presets on one picture means aiming the mouse at each tile in turn, which is slow with a long list. While the keyboard focus is inside the dock, Ctrl+Page Down should select and apply the next preset that the filters show, and Ctrl+Page Up the previous one, and the chosen tile should be scrolled into view. At either end of the list nothing should change. With no preset selected, the keys should start at the first or last shown preset. Holding a key should not race through presets.

The constructor makes its connections in one short stretch: it calls ConnectToParent, then connects the preview timer to createOnePreview, and logs the step "Connect". No key is bound to the tiles there. The header describes a click on a tile as the way a chain is applied, with LabelClicked as the counterpart for program code. The selection and scrolling functions are therefore already in place, and what is missing is a way to reach them from the keyboard.

A key handler in the usual style would override keyPressEvent, but that needs a declaration in the header, and it would see the keys only when the focused child widget passes them on. A QShortcut owned by the dock avoids both problems. It is created in the constructor next to the other connections, and a lambda can read m_vTiles at the moment of the key press. That matters because tiles can be created or deleted later, so a list captured at construction would become stale.

The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the keys would fire wherever the focus is in the main window while the dock is docked, and they would change the applied preset while someone works in another dock. With the narrower context, the keys work from the search field, the buttons and the tile area alike, and also while the dock floats. I choose Ctrl with the page keys because the plain page keys already scroll a scroll area. Whether the main window uses the same combination for something else still has to be checked, because Qt would then report the shortcut as ambiguous instead of activating it.

Finding the target is a small search that needs only the tile list and a direction, so it fits as a free function in the anonymous namespace beside LogStep. It looks for the first highlighted tile, then walks from there in steps of 1 or -1 until it meets a tile whose m_bFilterVisible is true. Take five tiles with indices 0 to 4, where the filters hide 1 and 2 and tile 0 is selected. Today Ctrl+Page Down triggers nothing that the dock connects. With the search, the walk starts at index 1, passes 1 and 2, and returns tile 3, which is then applied and highlighted.

The starting index also covers the case without a selection, which is real because the constructor clears every highlight before it finishes. For a forward step the start is -1, so the first index tried is 0. For a backward step the start is the number of tiles, so with five tiles the first index tried is 4. If the selected tile is itself hidden by a filter, its position still counts: with tile 2 selected in the example above, a forward step gives 3 and a backward step gives 0.

At the ends I stop rather than wrap around. A backward step from tile 0 tries index -1, the loop does not run, and the function returns null, so the handler leaves before it touches the highlight or applies anything. Wrapping would jump from one end of a long list to the other without warning. The same null result covers the neutral tile that stands in when there are no preset files, since it has no neighbour.

For a found tile I call LabelClicked and then ScrollToActivePreset. LabelClicked clears the highlights, applies the chain and highlights the tile, so the end state matches that of a mouse click. Each step can mean a full post-processing run in the main window, so I switch auto-repeat off: one key press gives one preset, and a held key does not queue up further runs. The constructor's comment lists the build order, so it has to mention the step keys as well.

A test should show the dock, give it the focus and send both key combinations. It should pin down that hidden tiles are skipped, that updatePostProcessing is emitted once per step with the expected tile, that nothing is emitted at either end, and that a dock without a selection starts at the first or last shown tile.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -37,6 +38,26 @@
 // The preset format generation of the system presets' names.
 constexpr int kPresetGeneration = 3;
 
+// The nearest tile the filters show after (step 1) or before (step -1) the first highlighted tile;
+// null when there is none in that direction. Without a highlighted tile the search starts outside
+// the list, so it gives the first or the last shown tile.
+HDRPresetGroupBox* NextVisibleTile(const QVector<HDRPresetGroupBox*>& tiles, int step)
+{
+    const int count = tiles.size();
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (tiles[i]->IsHighlighted()) {
+            start = i;
+            break;
+        }
+    }
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        if (tiles[i]->m_bFilterVisible)
+            return tiles[i];
+    }
+    return nullptr;
+}
+
 // Writes " <ms> ms - <step>" and starts the next step's clock.
 void LogStep(double& start, const char* step)
 {
@@ -49,8 +70,9 @@
 }  // namespace
 
 // Builds in this order: frame, title area, tile scroll area, tiles from the system, add-on and
-// user folders, connections, tag box, selection reset, a neutral tile if none was created, filter
-// buttons, visibility. An empty userFolder falls back to HDRCollapsible::UserFolder().
+// user folders, connections, step keys, tag box, selection reset, a neutral tile if none was
+// created, filter buttons, visibility. An empty userFolder falls back to
+// HDRCollapsible::UserFolder().
 HDRPresetsDockWidget::HDRPresetsDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags,
                                            IPresetsDockHost* host, const CAddonTable* addons,
                                            const QString& userFolder)
@@ -113,6 +135,23 @@
     start = RZ_UI_GetActualTime();
     ConnectToParent(parent);
     connect(&m_PreviewTimer, &QTimer::timeout, this, &HDRPresetsDockWidget::createOnePreview);
+    // Keys that step through the shown tiles while the focus is inside the dock. A held key takes
+    // one step only, because every step applies a preset.
+    auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // At the end of the list the selection stays and nothing is applied again.
+            HDRPresetGroupBox* tile = NextVisibleTile(m_vTiles, step);
+            if (!tile)
+                return;
+            LabelClicked(tile);
+            ScrollToActivePreset();
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
     LogStep(start, "Connect");
     // 9 to 13.
     FillFilterTagComboBoxFromPresets();
